Palette rows share out their width badly when space is short. A long key at the far end is cut to half of the row even when a short title leaves blank space beside it. In a narrow row the badge can stay while the title disappears, and a detail can shrink to a lone ellipsis.

The key should be shown in full wherever the title and the badge leave room for it, at the detail's expense if need be. The badge should give way before the title becomes unreadable, and a detail with too little room should be left out.

A palette row has four texts, and `RowPainter` gives each one a slice of `m_free`, which shrinks as it goes. The key goes first, at the far end, and then the title, the badge and the detail follow from the leading edge. Each step sees only the width that is left. Only the title's step allows for a text after it, by reserving the badge's room, and the awkward results in tight rows come from that.

The clearest case is the key. `addAtEnd` limits it to `m_free.width() / 2`, whatever the title is. The limit exists so that a long key cannot push out the title, which is a good reason when the title is long. When the title is short, the key is cut to protect a title that does not need the space.

Take 300 free pixels, a title 60 pixels wide, no badge and a key of 200 pixels. `widthOf` adds one pixel to each text, so the title wants 61 and the key wants 201. Today the key gets 150 and is elided. That leaves 140 pixels after the gap of 10, and 69 after the title and its gap. Without a detail, those 69 pixels stay blank beside a key that has lost its end.

The fix is to measure the title and the badge before placing the key. If their uncut widths, each with the gap after it, are known as `needed`, the key can have the larger of half the free width and `m_free.width() - needed`. In the example `needed` is 71, so the key may take up to 229 pixels and its 201 fit whole. The title still gets its 61.

Keeping the half as a lower bound matters. If the key got only what the title leaves, a long title would squeeze it out altogether. With 300 pixels free and 250 needed, the key's bound is still 150, as it is today. The new bound is never below the old one, so no key is cut harder than before.

The gaps have to be counted exactly, or the title loses a few pixels and is elided for no reason. When the key takes all of `m_free.width() - needed`, the gap after the key consumes one gap that `needed` already includes. What is left is then precisely the title, the gap and the badge, or the title alone if there is no badge. An empty text must count as zero without a gap, so `roomFor` and `roomForBadge` both return 0 for it.

The detail pays for the wider key. That matches how the palette's delegate is documented: the detail is cut off first, then the title. In the example, 18 pixels remain for the detail where it had 69 before. With a typical font, 18 pixels show an ellipsis and perhaps one letter, which tells the user nothing. Since this change makes such leftovers more likely, it should also stop drawing them.

I therefore want one rule for when a cut text is still worth showing. `isReadableIn` accepts a width if the text fits whole, or if the width is at least six average characters. The first half of the rule matters because a detail of two letters that fits should still appear. At an average of 7 pixels the threshold is 42, so the 18 pixels above stay blank, while a detail that gets 69 is drawn as before.

I prefer a width based on `averageCharWidth` to a fixed number of pixels, because it follows the font. Comparing the elided string with an ellipsis would be more literal, but it would still accept an ellipsis with a single letter. Six average characters leave room for the ellipsis and a few letters before it, even when those letters are wide.

The same rule settles the contest between title and badge. The title gets the free width minus `reserved`, and if that is zero or less it is not drawn at all, while the badge may still fit. With 55 pixels free and a badge of 50, the reserved room is 60, the title's width comes out as -5, and the row shows a badge with no title. A row without a title is useless for choosing a command.

In the new version, `addAtStart` keeps the reserved room only if the title is readable in the rest. Otherwise the title may use the whole free width, which is 55 pixels here. The badge needs no separate flag to step back. The title was wider than the space beside the badge, so the badge cannot fit in what remains, and `addBadge` already skips a badge that does not fit whole. Above the threshold the title is still elided and the badge still appears.

I considered working out all four rectangles first and drawing them in a second pass. That would need storage for the texts and their places, and the order of the steps would stay the same. The only missing knowledge is the uncut width of the title and the badge, so two measuring functions are enough, and the sequence in `paint` stays readable. The title is measured three times per row and the badge twice, which I accept for rows that each show one line of text.

Right-to-left rows need nothing extra. All the new arithmetic works on the left-to-right rectangle, and `mirrored` still flips each result when it is drawn. The row height does not depend on any of this, so the popup's height, which comes from the first row's size hint, is unaffected. Any existing test that expects a key cut to half beside a short title, or a badge in an extremely narrow row, has to be checked, because those results change on purpose.

Tests should render rows at chosen widths and pin the boundaries. A long key beside a short title is whole, and the same key beside a long title still gets half. A title and a badge that exactly fill the rest are neither cut nor skipped. A badge disappears once the title beside it would fall below the threshold. A long detail vanishes below it, while a short one that fits is drawn. Widths should be derived from the font metrics in the test, since fonts differ between machines.

@@ -1,9 +1,12 @@
 /*
  * Paints each palette row by laying its texts into a free rectangle that shrinks as each one is
- * drawn. The row painter starts from the row's rectangle minus the side margins. The delegate adds
- * the far-end key first, then the title, badge and detail from the leading edge, so later pieces
- * get only the width that is left and are elided or skipped. Rectangles are computed left to right
- * and mirrored for right-to-left layouts only when drawn.
+ * drawn. The row painter starts from the row's rectangle minus the side margins. The delegate
+ * measures the title and the badge, then adds the far-end key, which may take the width that those
+ * two do not need, or half of it if that is more. The title, badge and detail follow from the
+ * leading edge, so later pieces get only the width that is left and are elided or skipped. The
+ * badge and the detail are skipped rather than leave a title or a detail cut to hardly more than an
+ * ellipsis. Rectangles are computed left to right and mirrored for right-to-left layouts only when
+ * drawn.
  */
 #include "command/PaletteDelegate.h"
 
@@ -22,6 +25,8 @@
 constexpr int kRowMargin = 12;
 constexpr int kRowGap = 10;
 constexpr int kRowPadding = 6;
+/// The width, in average characters, below which a cut text tells too little.
+constexpr int kFewestCharacters = 6;
 
 /// Draws the texts of one row, each into what the ones before have left of it.
 class RowPainter final
@@ -34,23 +39,42 @@
     {
     }
 
-    void addAtEnd(const QString &text, const QColor &ink)
+    /// Returns the width that a text takes uncut, with the gap after it; 0 if it is empty.
+    [[nodiscard]] int roomFor(const QString &text) const
+    {
+        return text.isEmpty() ? 0 : widthOf(text) + kRowGap;
+    }
+
+    /// Returns the same for the badge with this text.
+    [[nodiscard]] int roomForBadge(const QString &text) const
+    {
+        return text.isEmpty() ? 0 : badgeSize(m_option.font, text).width() + kRowGap;
+    }
+
+    /// \param needed the room for the title and the badge, which are added later.
+    void addAtEnd(const QString &text, const QColor &ink, int needed)
     {
         if (text.isEmpty())
             return;
-        // The far-end text gets at most half of the free width, so a long key cannot push out the
-        // title; with 300 pixels free, a 200-pixel key is drawn in 150.
-        const int width = qMin(widthOf(text), m_free.width() / 2);
+        // The far-end text may take what the title and the badge do not need, so it is not cut
+        // beside blank space. Half of the free width is open to it in any case, but no more, so a
+        // long title and a long key cannot push each other out. With 300 pixels free, a 200-pixel
+        // key is drawn whole if 71 are needed, and in 150 if 250 are needed.
+        const int most = qMax(m_free.width() / 2, m_free.width() - needed);
+        const int width = qMin(widthOf(text), most);
         draw(text, QRect(m_free.right() - width + 1, m_free.top(), width, m_free.height()), ink);
         m_free.setRight(m_free.right() - width - kRowGap);
     }
 
-    /// \param reserved the width that stays free after the text.
+    /// \param reserved the width that stays free after the text, unless too little of the text
+    /// would be readable then.
     void addAtStart(const QString &text, const QColor &ink, int reserved = 0)
     {
-        // The reserved width keeps room for the badge that follows; when no width would be left
-        // for the text, nothing is drawn and the free rectangle stays as it was.
-        const int width = qMin(widthOf(text), m_free.width() - reserved);
+        // The reserved width keeps room for the badge that follows. A text that is unreadable
+        // beside it gets the whole free width instead, and the badge no longer fits. When there is
+        // no free width at all, nothing is drawn and the free rectangle stays as it was.
+        const int rest = m_free.width() - reserved;
+        const int width = qMin(widthOf(text), isReadableIn(text, rest) ? rest : m_free.width());
         if (text.isEmpty() || width <= 0)
             return;
         draw(text, QRect(m_free.left(), m_free.top(), width, m_free.height()), ink);
@@ -68,11 +92,25 @@
         m_free.setLeft(m_free.left() + size.width() + kRowGap);
     }
 
+    /// Draws the detail if enough of it can be read in the width that is left.
+    void addDetail(const QString &text, const QColor &ink)
+    {
+        if (isReadableIn(text, m_free.width()))
+            addAtStart(text, ink);
+    }
+
 private:
     // One pixel more, since a text exactly as wide as its rectangle may be elided.
     [[nodiscard]] int widthOf(const QString &text) const
     {
         return m_option.fontMetrics.horizontalAdvance(text) + 1;
+    }
+
+    // A text that fits whole is readable, however short it is.
+    [[nodiscard]] bool isReadableIn(const QString &text, int width) const
+    {
+        const int shortestCut = kFewestCharacters * m_option.fontMetrics.averageCharWidth();
+        return width >= qMin(widthOf(text), shortestCut);
     }
 
     [[nodiscard]] QRect mirrored(const QRect &rect) const
@@ -114,16 +152,19 @@
     painter->fillRect(option.rect, ground);
     painter->setFont(option.font);
     const QColor titleInk = isEnabled ? ink : quiet;
+    const QString title = index.data().toString();
     const QString badge = index.data(PaletteModel::BadgeRole).toString();
     RowPainter row(painter, option);
-    row.addAtEnd(index.data(PaletteModel::AtEndRole).toString(), quiet);
-    // The title reserves the badge's width plus the gap, so the badge still appears when the title
-    // must be elided; the detail comes last and takes only what remains.
-    row.addAtStart(index.data().toString(),
-                   titleInk,
-                   badge.isEmpty() ? 0 : badgeSize(option.font, badge).width() + kRowGap);
+    const int badgeRoom = row.roomForBadge(badge);
+    row.addAtEnd(index.data(PaletteModel::AtEndRole).toString(),
+                 quiet,
+                 row.roomFor(title) + badgeRoom);
+    // The title reserves the badge's room, so the badge still appears when the title must be
+    // elided, as long as enough of the title stays readable; the detail comes last and takes only
+    // what remains.
+    row.addAtStart(title, titleInk, badgeRoom);
     row.addBadge(badge, titleInk);
-    row.addAtStart(cutText(index.data(PaletteModel::DetailRole).toString(), kLongestName), quiet);
+    row.addDetail(cutText(index.data(PaletteModel::DetailRole).toString(), kLongestName), quiet);
     painter->restore();
 }
 
